When VADREL_BENCH_WB names a .wb file, the core benchmarks load it but still take their keys, comparison texts and "new" sources from the generated million entries. Unless the file holds those same entries, the keys meant to be present may be missing, the new sources may already exist in the file, and BM_Compare never sees the file's texts. The timings then say little about the named dictionary. All of this should follow the loaded dictionary, whatever its size. A file with ten entries or fewer should be refused with a clear message. Runs without the variable should keep measuring the same data.

The World constructor calls MakeDataset(kEntries) before it looks at the environment. If VADREL_BENCH_WB is set, it then reads the file into s.entries, but data still describes the generated million. The comment there admits the consequence: the keys are drawn from data, so half of them are present only if the file holds the same entries, as bench_gen's dict.wb does at its default N. For any other file, the member comment on keys, "half present, half new", is wrong.

The same mismatch reaches further than the keys. FreshSource returns a source that is missing from data.sources and then reserves it there. With a file loaded, data.sources knows nothing of the file, so a source handed out as new can already stand in the dictionary. BM_Compare takes both operands from w.data.entries, so it times generated texts under the file's collation list and never touches a text from the file.

Suppose the file has 20,000 entries and one of them has the source "hund". Today a present key comes from the generated set, so "hund" can be drawn only if the generator happened to produce it, and most lookups probably miss. If the file also holds "bandona" and the generated set does not, FreshSource is free to return "bandona" as new. Once data describes the file, "hund" is one of the 20,000 candidates for a present key, and "bandona" is already in data.sources, so FreshSource has to pass it over.

The cause is therefore a single one: data does not describe s. I want to correct that at its source by building a Dataset from the loaded list, instead of teaching each benchmark about two origins. The key loop, the new-entry loop and BM_Compare can then keep reading data as they do now. Checking each generated key against the file would be the alternative, but it would still leave the present half without keys that are really present.

The helper, DatasetOf, walks the list with View, splits each text with SplitEntry and records the source and the whole entry. SplitEntry is the program's own rule for where a source ends, so I do not need a second one here. A source that occurs twice in the file is harmless, because sources is a set. The entries vector keeps both, which is right, since both are in the dictionary.

Order needs some care. MakeDataset delivers its entries shuffled, while the list hands them out in collation order. If I left them sorted, BM_Compare would walk its first operand through the alphabet and, for small i, pair close neighbours that share long beginnings. That is a different workload from the generated one. I shuffle with an Rng of its own and a fixed seed, so the same file gives the same order on every run, and the Rng r(99) behind keys and newEntries is not disturbed.

Size is the next assumption to go. BM_Compare avoids comparing an entry with itself because its indices differ by 6i + 1, which is odd, while the size is even. That holds for a million but not for an arbitrary file. With 13 entries and i = 2, the indices are 2 and 15 % 13, which is also 2. I leave an odd last entry out of the pairing, so n is 12 and the same i gives 2 and 3.

I considered choosing the second index by an offset that can never be zero, which would work for odd sizes too. It would change the pairs for the generated data and add arithmetic inside the timed loop, so old and new figures would no longer be comparable. Rounding the size down once, before the loop, leaves n at 1,000,000 in the default case and keeps every pair as it is today.

Very small files break BM_GetRecordTenRows. It passes Count() - 10 to Below after a cast to uint32_t, so a file of 4 entries gives 4294967290 as the bound and a meaningless top row. An empty file would also leave data.entries empty once it follows the file, with nothing to draw a key from and a modulo by zero in BM_Compare. Such a dictionary cannot give useful timings, so I prefer a refusal to a set of clamps.

The refusal belongs right after ReadBinaryDictionary, before data is built. It prints the path, the number of entries found and the number that must be exceeded to stderr, then exits with EXIT_FAILURE. The limit is the row count that BM_GetRecordTenRows reads, so I give that 10 a name, kRows, and use it in both places. Exactly 10 entries are refused as well, because Below would then get a bound of 0 and there would be no choice of top row. At 11 entries the bound is 1 and top is 0.

Without the variable, the constructor still calls MakeDataset(kEntries) and adds the entries in the same order, so the dictionary, keys and pairs stay the same. With the variable set, the million entries are no longer generated, which also shortens the start. A run on bench_gen's file still has its present keys, though they are different picks than before because the shuffle differs. The opening comment and the one about reserved sources have to be brought into line with this.

To check it, I would run with a small file whose sources the generator cannot produce and confirm that each even-numbered key has its source in s.entries and that no source in newEntries does. A file with an odd count, such as 13 entries, should never pair an index with itself in BM_Compare. Files of 10 and 11 entries pin down the limit: the first is refused with the message, the second runs. A run without the variable should yield the same keys as today.

@@ -1,10 +1,15 @@
-// Single operations on a dictionary of a million entries. The dictionary is
-// read from $VADREL_BENCH_WB when that names a .wb file, else generated.
+// Single operations on one dictionary: the .wb file that $VADREL_BENCH_WB
+// names (it must hold more than ten entries), else a generated one of a
+// million entries. The keys looked up, the texts compared and the sources
+// that count as new all go by the dictionary in use.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataGen.h"
@@ -17,26 +22,55 @@
 
 namespace {
 
+// The size of the generated dictionary.
+constexpr std::size_t kEntries = 1000000;
+// The rows BM_GetRecordTenRows reads from a random top; a dictionary needs more entries than this.
+constexpr int32_t kRows = 10;
+
+// The entries of a loaded dictionary as MakeDataset would give them: shuffled, with their sources
+// reserved. Left in collation order, neighbours with long common beginnings would be compared.
+Dataset DatasetOf(const CollatedList& entries) {
+    Dataset d;
+    const int32_t n = entries.Count();
+    d.entries.reserve(static_cast<std::size_t>(n));
+    d.sources.reserve(static_cast<std::size_t>(n) * 2);
+    for (int32_t i = 0; i < n; ++i) {
+        const std::string_view entry = entries.View(i);
+        std::string_view source, destination;
+        SplitEntry(entry, source, destination);
+        d.sources.emplace(source);
+        d.entries.emplace_back(entry);
+    }
+    // A fixed seed, so that the same file gives the same order on every run.
+    Rng r(7);
+    for (std::size_t i = d.entries.size(); i > 1; --i) {
+        std::swap(d.entries[i - 1], d.entries[r.Below(static_cast<uint32_t>(i))]);
+    }
+    return d;
+}
+
 // One World, loaded on first use, is shared by the Google Benchmark timings of lookup, adding,
 // record reading, comparison and insertion. It is built before a timing loop starts, so loading is
 // not measured. Benchmarks run in registration order and change the same dictionary, so those
 // after BM_AddRandom find it larger.
-constexpr std::size_t kEntries = 1000000;
-
 struct World {
     MainState s;
-    Dataset data;
+    Dataset data;                         // the entries s starts with, and the sources in use
     std::vector<std::string> keys;        // half present, half new, with TAB
     std::vector<std::string> newEntries;  // sources not in the dictionary
 
     World() {
-        // Generated even when a file is loaded, since the keys are drawn from it: half of them are
-        // present only if the file holds the same entries, as bench_gen's dict.wb does at its
-        // default N.
-        data = MakeDataset(kEntries);
         if (const char* wb = std::getenv("VADREL_BENCH_WB"); wb && *wb) {
             ReadBinaryDictionary(s, wb);
+            if (s.entries.Count() <= kRows) {
+                std::fprintf(stderr, "%s: %d entries, but the benchmarks need more than %d\n", wb,
+                             static_cast<int>(s.entries.Count()), static_cast<int>(kRows));
+                std::exit(EXIT_FAILURE);
+            }
+            // The keys are drawn from data, so it has to describe the file, whatever that holds.
+            data = DatasetOf(s.entries);
         } else {
+            data = MakeDataset(kEntries);
             for (const auto& e : data.entries) s.entries.Add(e);
         }
         s.LastIndex = s.entries.Count() - 1;
@@ -50,7 +84,8 @@
                 keys.push_back(FreshSource(r, data) + '\t');
             }
         }
-        // FreshSource reserves what it returns, so no new entry has the source of an absent key.
+        // data.sources holds the dictionary's sources and FreshSource reserves what it returns, so
+        // no new entry has the source of an entry in the dictionary or of an absent key.
         for (int i = 0; i < 1 << 18; ++i) newEntries.push_back(FreshSource(r, data) + '\t' + EstonianDestination(r));
     }
 };
@@ -85,8 +120,8 @@
     World& w = TheWorld();
     Rng r(5);
     for (auto _ : state) {
-        const int32_t top = static_cast<int32_t>(r.Below(static_cast<uint32_t>(w.s.entries.Count() - 10)));
-        for (int32_t row = 0; row < 10; ++row) benchmark::DoNotOptimize(GetRecord(w.s, top + row));
+        const int32_t top = static_cast<int32_t>(r.Below(static_cast<uint32_t>(w.s.entries.Count() - kRows)));
+        for (int32_t row = 0; row < kRows; ++row) benchmark::DoNotOptimize(GetRecord(w.s, top + row));
     }
 }
 BENCHMARK(BM_GetRecordTenRows);
@@ -94,11 +129,13 @@
 void BM_Compare(benchmark::State& state) {
     World& w = TheWorld();
     const auto& e = w.data.entries;
+    // A file may hold an odd number of entries; the last one is then left out.
+    const std::size_t n = e.size() - e.size() % 2;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The indices differ by 6i + 1, which is odd, while the size is even, so no entry is
-        // compared with itself.
-        benchmark::DoNotOptimize(w.s.entries.Compare(e[i % e.size()], e[(i * 7 + 1) % e.size()]));
+        // The indices differ by 6i + 1, which is odd, while n is even, so no entry is compared
+        // with itself.
+        benchmark::DoNotOptimize(w.s.entries.Compare(e[i % n], e[(i * 7 + 1) % n]));
         ++i;
     }
 }
